The form test looks up each component anywhere in the window, so a control that ends up on the wrong sheet still passes as long as its name and kind are right. Nothing covers the split between `setupFrame` and `setupSheets` either, although a window may rely on showing the frame first.

The test should fail when a listed component is not on the sheet its name gives, or when a frame part lands on a sheet. It should also check what the frame holds on its own, that filling the sheets leaves the frame's parts alone, and that both steps together give the same form as `setupUi`.

The `components` test makes two checks for each row. `window.findChildren<QObject *>(name)` must return exactly one object, and that object must inherit the expected kind. Both checks concern the window as a whole, so neither says where the object stands.

That matters because the names carry a position. A name such as `TS3Edit7` says that the control belongs to the sheet `TS3`. The six sheets come from separate forms, so a control moved to the wrong one is a plausible mistake when somebody edits them.

Take `TS3Edit7` placed on `TS4` by mistake. Under the present lines the search finds one object, it is a `QLineEdit`, and the row passes. With the new lines the row also carries the sheet number 3, and the loop over the sheets reaches `TS3`, finds that the control is not inside it, and fails with the message `TS3`.

The `sheets` test comes closest to checking placement, but it stops short of its own comment. The comment says that the panel holds everything else of its sheet, while the lines around it only check that the panel's parent is the sheet and that the help button is inside the panel. A label lying directly on the sheet beside the panel goes unnoticed there.

The second gap is the setup itself. `Ui::TfMain` offers `setupFrame` and `setupSheets` as separate steps, and `setupUi` runs one after the other, so that a window can show its frame before the sheets have their controls. The components are checked in a single finished window, which cannot reveal that a control has slipped from a sheet into the frame's form, or the reverse.

I derive the expected sheet from the name instead of adding a column to the two component tables. The names already follow the rule, and a second copy of the same fact could drift from it. `sheetOf` matches `TS`, one digit and then a character that is not a digit. `TS3Edit7` therefore gives 3, while `TS3` alone gives -1, because the sheet itself is made with the frame. `TBS1` and `SB0Panel0` also give -1, since they do not start with `TS`.

For the placement check I walk up the `QObject` parents instead of calling `QWidget::isAncestorOf`. The tables include actions, which are not widgets, and the same rule has to serve them too. The walk starts at the parent, so an object never counts as being inside itself. If the outer object is missing, `isInside` returns false and a check that expects the object inside it fails normally, with no null pointer dereferenced.

Each row is compared with all six sheets, and the result must be true only for the expected one. A frame part has -1, so it must be inside none of them. A sheet's control must in addition be inside that sheet's panel. The panel needs an exception here, because it stands on the sheet directly and cannot be inside itself.

In `sheets` I add a check that the sheet has exactly one direct child widget. Together with the existing check on the panel's parent, this means that the panel is that widget. It also covers widgets that have no row in the tables, which the name-based check cannot reach. The comment then states exactly what is checked.

For the first setup step I use a fresh window and call only `setupFrame`. Each listed name must then be found once if it belongs to the frame and not at all if it belongs to a sheet. With these lines `PC0` counts one match and `TS0CB0` none. The page control must have its six pages in order, with their captions, and no widget on any of them. The captions matter at this point because a user can read them before the sheets are filled. Both tests now need them, so they move from `sheets` to a shared `sheetCaptions`.

For the second step I remember the frame's objects, the menu bar and toolbar actions and the current page, and then call `setupSheets`. Each name must now be found exactly once, and each frame part must be the same object as before. Comparing pointers is stricter than counting names, since a part that was deleted and made again would still be found once. A window that has connected signals to its frame's actions would silently lose those connections in such a case.

Finally, the form made in two steps must match one made by `setupUi`. I compare an outline of all objects in each window: class, name and parent's name, in order. This includes unnamed objects and the internal ones that Qt makes, so it catches additions that no table mentions. The reference is another fresh window, not the shared `window`, because other tests use that one and Qt may create some helper objects only on use. Property values stay outside the outline, since the tests of items and ranges probably cover those already.

I make the windows once per test function for the setup steps instead of using one data row per name. A row per name would build the frame again for each of well over 179 names, and the failure message already gives the name. The cost is that such a test stops at the first wrong component, which is acceptable because `components` still reports the finished form row by row.

No existing check is dropped or relaxed. The count of 179 names with an access id stays as it is, because no component joins or leaves the tables. The new expectations rest on the naming rule, on the comment about the panels and on the documented split of the form into a frame with six empty sheets and the sheets' controls. If one of them fails on the present form, I would look first at whether the form really keeps that split.

@@ -1,5 +1,5 @@
-// The main window's form: every component by name and kind, the captions, list items and
-// ranges of the key fields, and the pictures it refers to.
+// The main window's form: every component by name, kind and place, the two steps that set the
+// form up, the captions, list items and ranges of the key fields, and the pictures it refers to.
 #include <QtTest>
 #include <QtWidgets>
 
@@ -60,6 +60,50 @@
     {"QLabel", "SB0Panel{0..2} TS1L{0..2} TS3ST0 TS4ST{0..3} TS5ST{0..8} TS4I0"},
 };
 
+// The captions of the sheets TS0 ... TS5, in tab order.
+const QStringList sheetCaptions = {"Настройка связи", "Параметры прибора", "Параметры уставок и реле",
+                                   "Калибровка", "ОТК", "Разное"};
+
+// The names of both tables.
+QStringList allNames()
+{
+    QStringList names;
+    for (const auto *table : {&accessComponents, &otherComponents})
+        for (const auto &row : *table)
+            names += expand(row.second);
+    return names;
+}
+
+// The number of the sheet that a component stands on by its name: 3 for TS3Edit7. Parts of the
+// frame give -1, and so do the sheets themselves, which are made with the frame.
+int sheetOf(const QString &name)
+{
+    static const QRegularExpression onSheet(R"(^TS(\d)\D)");
+    const auto m = onSheet.match(name);
+    return m.hasMatch() ? m.captured(1).toInt() : -1;
+}
+
+// Whether outer is a parent of the object at any depth. Works for actions as well as widgets; an
+// object is not inside itself, and nothing is inside a null outer.
+bool isInside(const QObject *object, const QObject *outer)
+{
+    for (const QObject *up = object->parent(); up; up = up->parent())
+        if (up == outer)
+            return true;
+    return false;
+}
+
+// Every object of a window in order, each as its class, its name and its parent's name.
+QStringList outline(const QObject &window)
+{
+    QStringList lines;
+    const QList<QObject *> objects = window.findChildren<QObject *>();
+    for (const QObject *object : objects)
+        lines << QString(object->metaObject()->className()) + " " + object->objectName() + " in "
+                     + object->parent()->objectName();
+    return lines;
+}
+
 } // namespace
 
 class TestForm : public QObject
@@ -92,12 +136,13 @@
     {
         QTest::addColumn<QString>("kind");
         QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("sheet");
         int withId = 0;
         // Each expanded name becomes its own row, named after the component, so a failure points
         // at that component.
         for (const auto &[kind, spec] : accessComponents)
             for (const QString &name : expand(spec)) {
-                QTest::newRow(qPrintable(name)) << QString(kind) << name;
+                QTest::newRow(qPrintable(name)) << QString(kind) << name << sheetOf(name);
                 ++withId;
             }
         // Total of names carrying an access id over all rows of accessComponents. Adding or
@@ -105,34 +150,101 @@
         QCOMPARE(withId, 179);
         for (const auto &[kind, spec] : otherComponents)
             for (const QString &name : expand(spec))
-                QTest::newRow(qPrintable(name)) << QString(kind) << name;
+                QTest::newRow(qPrintable(name)) << QString(kind) << name << sheetOf(name);
     }
 
     void components()
     {
         QFETCH(QString, kind);
         QFETCH(QString, name);
+        QFETCH(int, sheet);
         const QList<QObject *> found = window.findChildren<QObject *>(name);
         // Exactly one match is required, so a duplicated object name fails just like a missing
         // one.
         QCOMPARE(found.size(), 1);
         // A control may be a class of the form's own built on the kind (the port lists).
         QVERIFY2(found.first()->inherits(qPrintable(kind)), found.first()->metaObject()->className());
+        // A control stands on the sheet that its name begins with, a part of the frame on none.
+        for (int n = 0; n < 6; ++n) {
+            const QString other = QString("TS%1").arg(n);
+            QVERIFY2(isInside(found.first(), get<QWidget>(other)) == (n == sheet), qPrintable(other));
+        }
+        // On its sheet it is in the panel, unless it is the panel.
+        const QString panel = QString("TS%1Panel0").arg(sheet);
+        if (sheet >= 0 && name != panel)
+            QVERIFY2(isInside(found.first(), get<QFrame>(panel)), qPrintable(panel));
+    }
+
+    // A window may show its frame before the sheets have their controls: the first step makes all
+    // of the frame and nothing that stands on a sheet.
+    void frameAlone()
+    {
+        QMainWindow bare;
+        Ui::TfMain form;
+        form.setupFrame(&bare);
+        for (const QString &name : allNames()) {
+            const int expected = sheetOf(name) < 0 ? 1 : 0;
+            QVERIFY2(bare.findChildren<QObject *>(name).size() == expected, qPrintable(name));
+        }
+        // The pages are there with their captions, but hold no widget yet.
+        QCOMPARE(form.PC0->count(), 6);
+        for (int n = 0; n < 6; ++n) {
+            const QWidget *sheet = form.PC0->widget(n);
+            QCOMPARE(sheet->objectName(), QString("TS%1").arg(n));
+            QCOMPARE(form.PC0->tabText(n), sheetCaptions[n]);
+            QVERIFY2(sheet->findChildren<QWidget *>().isEmpty(), qPrintable(sheet->objectName()));
+        }
+    }
+
+    // The second step fills the sheets and leaves the frame as it was.
+    void sheetsAfterFrame()
+    {
+        QMainWindow staged;
+        Ui::TfMain form;
+        form.setupFrame(&staged);
+        QMap<QString, QObject *> frame;
+        for (const QString &name : allNames())
+            if (sheetOf(name) < 0)
+                frame[name] = staged.findChild<QObject *>(name);
+        const QList<QAction *> menuActions = form.MM0->actions();
+        const QList<QAction *> toolActions = form.TBar0->actions();
+        const int page = form.PC0->currentIndex();
+
+        form.setupSheets();
+        for (const QString &name : allNames()) {
+            const QList<QObject *> found = staged.findChildren<QObject *>(name);
+            QVERIFY2(found.size() == 1, qPrintable(name));
+            // The same object, not one made anew under the old name.
+            if (sheetOf(name) < 0)
+                QVERIFY2(found.first() == frame.value(name), qPrintable(name));
+        }
+        QCOMPARE(form.MM0->actions(), menuActions);
+        QCOMPARE(form.TBar0->actions(), toolActions);
+        QCOMPARE(form.PC0->currentIndex(), page);
+
+        // Both steps give the form that setupUi gives at once. It is compared with a fresh window,
+        // as the other tests may have made Qt add objects to the shared one.
+        QMainWindow whole;
+        Ui::TfMain wholeForm;
+        wholeForm.setupUi(&whole);
+        QCOMPARE(outline(staged), outline(whole));
     }
 
     void sheets()
     {
-        const QStringList captions = {"Настройка связи", "Параметры прибора", "Параметры уставок и реле",
-                                      "Калибровка", "ОТК", "Разное"};
         for (int n = 0; n < 6; ++n) {
             const QString sheet = QString("TS%1").arg(n);
             // The sheet TS<n> must sit at tab index n, so tab order and names agree.
             const int index = ui.PC0->indexOf(get<QWidget>(sheet));
             QCOMPARE(index, n);
-            QCOMPARE(ui.PC0->tabText(index), captions[n]);
-            // the panel fills its sheet and holds everything else of it, the help button included
+            QCOMPARE(ui.PC0->tabText(index), sheetCaptions[n]);
+            // the panel is the one widget directly on its sheet, so it holds everything else of it,
+            // the help button included
             auto *panel = get<QFrame>(sheet + "Panel0");
             QCOMPARE(panel->parentWidget(), get<QWidget>(sheet));
+            const auto direct = panel->parentWidget()->findChildren<QWidget *>(
+                QString(), Qt::FindDirectChildrenOnly);
+            QCOMPARE(direct.size(), 1);
             auto *help = get<QPushButton>(sheet + "Button0");
             QCOMPARE(help->text(), QString("Справка"));
             QVERIFY(panel->isAncestorOf(help));
